When a soak run goes wrong, the script's summary is the quickest account of what the hand on the keyboard did, but it says too little. A single tap reads "tap" and a held key reads "hold", with no word of which key it was, how long it was down, or whether letters were typed during the hold. An early Esc tap does not show whether a page key came just before it. Please have the summary tell these things, still as one word per part. The key events that a seed produces must stay exactly as they are.

The summary exists so that a person can read what a seed does without replaying it. For single taps and holds it keeps only the kind of part. The tap case draws a hold time and passes AnyKey(random) straight into keys.Tap, so the chosen key is never kept, and the text appended is the fixed "tap ". The hold case has both key and hold in local variables, yet it appends only "hold ". A grey PgDn held for 1200 ms and an Up held for 200 ms therefore read the same, although the first covers far more typematic repeats.

The main constraint is that the random draws must not move. Each draw advances the generator, so one extra or reordered draw would change everything after it, and a seed that someone has noted would then mean another script. In the tap case the hold is drawn first and the key second. Storing AnyKey(random) in a local between those two steps keeps that order, because the other arguments of that Tap call draw nothing. The new words are built from values that already exist, so they need no draws of their own.

For the text I want one helper, KeyWord, which joins the kind, the key and the time with colons. A small table maps make codes to short names, and Extended adds "grey-" in front, because a grey key has the same Code as its keypad twin. This is simpler than listing both twins, and it cannot give them the same word. A code that is missing from the table falls back to "key" and its number, so a key added to the scripts later still gives a usable word. The KeyScript comment promises one word per part, so the names contain no spaces and the caller appends the separating space.

The typing during a hold needs some care. The present code calls TypeBetween when Chance(50) succeeds, but that function types nothing if the window is shorter than one interval. With a hold of 200 ms the window runs from 100 ms to 150 ms after the press, which is 50 ms. If every comes out as 120 ms, count is 0. A summary based on the Chance(50) result alone would then claim typing that never happened. I let TypeBetween return whether it typed anything, and the hold case uses that result. Callers that ignore the return value still compile and behave as before. The && evaluates TypeBetween only when the chance succeeds, exactly as the if does now, so the draws inside it happen in the same cases.

Two examples show the difference. A tap of make code 0x1E for 40 ms gives "tap " today and will give "tap:a:40ms ". A grey PgDn held for 1200 ms with letters typed meanwhile gives "hold " today and will give "hold+typing:grey-pgdn:1200ms ". The 200 ms hold with no room for a letter reads as a plain "hold" with its key and time. Hold times are whole multiples of Ms, so the division in KeyWord loses nothing.

For the page key before the early Esc tap I only put "page+" in front of the word for that Esc tap. Naming the key would be nicer, but that Tap call draws both the key and the hold time inside its argument list, and C++ does not specify which argument is evaluated first. Pulling the key out into a local would fix one order, and with some compilers that would change the script of a given seed. That is a separate decision, and it does not belong in a change that promises unchanged key events.

The only thing a caller can notice is the longer text in Summary. PutKeyScript keeps its signature, and the soak calls it with a seed and a simulated PC as before. The soak probably just prints the summary, but it is worth checking that nothing compares it with the bare words "tap" or "hold".

A test should pin down two things. The key events for a fixed seed should be the same before and after, which can be checked by draining the keyboard model's deliveries on one compiler. The summary should also split on spaces into one word per part, with a grey key told apart from its keypad twin and "hold+typing" present only where letters were really typed.

@@ -58,13 +58,39 @@
     return end;
 }
 
-// Letters tapped between `from` and `to`, none still down at `to`.
-void TypeBetween(KeyboardModel& keys, Random& random, int64_t from, int64_t to) {
+// What a summary calls a key, by its make code; a grey key shares the code
+// of its twin on the numeric keypad.
+struct KeyName {
+    uint8_t Code;
+    const char* Name;
+};
+const std::vector<KeyName> KeyNames = {
+    {KeyUp.Code, "up"},       {KeyDown.Code, "down"},   {KeyPgUp.Code, "pgup"},
+    {KeyPgDn.Code, "pgdn"},   {KeyHome.Code, "home"},   {KeyEnd.Code, "end"},
+    {KeyEnter.Code, "enter"}, {KeyLeft.Code, "left"},   {KeyRight.Code, "right"},
+    {KeyLeftShift.Code, "shift"}, {0x1E, "a"},          {0x39, "space"}};
+
+// One word of a summary: `what` was done, the key and how long it was down,
+// such as "hold:grey-pgdn:1200ms".
+std::string KeyWord(const std::string& what, KeyId key, int64_t hold) {
+    std::string name = "key" + std::to_string(key.Code);
+    for (const KeyName& known : KeyNames) {
+        if (known.Code == key.Code) {
+            name = known.Name;
+        }
+    }
+    return what + ":" + (key.Extended ? "grey-" : "") + name + ":" + std::to_string(hold / Ms) + "ms";
+}
+
+// Letters tapped between `from` and `to`, none still down at `to`; false if
+// there was no time for any.
+bool TypeBetween(KeyboardModel& keys, Random& random, int64_t from, int64_t to) {
     int64_t every = random.Between(15, 120) * Ms;
     int count = static_cast<int>((to - from) / every);
     if (count > 0) {
         keys.Type(Letters(random, count), from, every);
     }
+    return count > 0;
 }
 
 }  // namespace
@@ -87,21 +113,20 @@
         switch (random.Between(0, 6)) {
         case 0: {
             int64_t hold = random.Between(5, 150) * Ms;
-            keys.Tap(AnyKey(random), t, hold);
+            KeyId key = AnyKey(random);
+            keys.Tap(key, t, hold);
             t += hold;
-            script.Summary += "tap ";
+            script.Summary += KeyWord("tap", key, hold) + " ";
             break;
         }
         case 1: {
             int64_t hold = random.Between(200, 2500) * Ms;
             KeyId key = random.Pick(NavigationKeys);
             keys.Press(key, t);
-            if (random.Chance(50)) {
-                TypeBetween(keys, random, t + 100 * Ms, t + hold - 50 * Ms);
-            }
+            bool typed = random.Chance(50) && TypeBetween(keys, random, t + 100 * Ms, t + hold - 50 * Ms);
             keys.Release(key, t + hold);
             t += hold;
-            script.Summary += "hold ";
+            script.Summary += KeyWord(typed ? "hold+typing" : "hold", key, hold) + " ";
             break;
         }
         case 2: {
@@ -143,6 +168,7 @@
         if (random.Chance(50)) {
             keys.Tap(random.Pick(PageKeys), t, random.Between(10, 60) * Ms);
             t += random.Between(70, 300) * Ms;
+            script.Summary += "page+";  // one word with the "esc-tap" below
         }
         keys.Tap(KeyEsc, t, random.Between(20, 120) * Ms);
         if (random.Chance(60)) {
